A JSON file saved with a UTF-8 byte order mark keeps those three bytes when a flag names it as "@file", so they end up in front of the JSON. Drop a leading mark from the file's contents, so files from editors that add one work like any other.

When a flag value names a file, the code that reads it ends with `return std::move(*contents);`, so the caller gets the file's bytes exactly as they are on disk. Some editors, mostly on Windows, start a UTF-8 file with the byte order mark EF BB BF. That mark describes the encoding and is not part of the JSON text. The command runner takes the bytes from `GetJsonStringAsBytes` and can report "Error parsing flag" for a model. A strict JSON parser refuses the mark, and I still have to check how ours treats it. Either way, the user cannot see the mark in the editor, so a complaint about the first character would be hard to understand.

I remove the mark where the file's contents are handed over, because it is a property of the file. Making the parser lenient would also change what is accepted from other sources, such as service answers, and nothing here calls for that. A small helper beside `systemError` does the work with `starts_with` and `erase` on the string that is already in memory. The erase shifts the remaining bytes but makes no second copy of the contents.

A file holding EF BB BF followed by `{}` gives five bytes under the present lines and the two bytes `{}` under the new ones. A file holding just `{}` gives the same two bytes either way. A file that consists of the mark alone becomes an empty string, the same as an empty file. Only one mark at the very start is removed, so a second one directly after it, or the same bytes inside a JSON string, stay in place. UTF-16 files begin with different bytes and pass through unchanged.

The "Error reading file" branch returns before the new call, so its text and its `ErrorKind::kLocalInput` do not change. A test should write a file with the mark and expect the contents without it, then check a file without the mark, one with the mark in the middle, and one shorter than three bytes, such as EF BB, which must come back whole.

@@ -14,6 +14,17 @@
 
 namespace vexa::output {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one leading mark off a file's text: it tells the encoding and is no part of the JSON.
+// A mark anywhere else is left as it is.
+void dropByteOrderMark(std::string& text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) {
+    text.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
 
 std::string systemError(const char* op, const std::string& path, int code) {
   return std::string(op) + " " + path + ": " + std::strerror(code);
@@ -61,6 +72,8 @@
     return std::unexpected(
         WithContext("Error reading file '" + path + "'", Error(contents.error().message), ErrorKind::kLocalInput));
   }
+  // The user does not see the mark in an editor, so it must not reach the JSON parser.
+  dropByteOrderMark(*contents);
   return std::move(*contents);
 }
 
